The curves on the admittance-spectroscopy graph can only be viewed with whatever axis scaling the graph already has. The panel gives no way to switch an axis, although the frequency, Nt and -w*dC/dw can span several decades. Let a right-click on the x or y axis choice switch that axis between linear and logarithmic and redraw the curves. Values at or below zero cannot appear on a logarithmic axis, so leave those points out and state their number in that axis's title. Without any simulation record, a right-click should do nothing. Linear axes must look as they do now.

ASaxisHasChanged accepts one event, EVENT_VAL_CHANGED, and returns 0 for anything else. It then writes the axis titles, sets the number format of the x axis and hands over to CalculateAS. It never touches the axis map, so a user who picks f, w or Nt gets whatever scaling the graph already has. A sweep from 10 Hz to 1 MHz on a linear axis puts almost every point against the left edge, and a density spectrum with a strong peak flattens everything beside it.

The ui layer already has what is needed. SetAxisMap takes MAP_LINEAR or MAP_LOG, GetAxisInfo reports the map in use, and EVENT_RIGHT_CLICK is one of the events a control callback can receive. What is missing is a way for the user to ask for the switch, and a drawing path that copes with a logarithmic axis.

I use the right-click on the axis choice itself because a new button would need a change to the panel resource, and a new callback name would need one too. ASaxisHasChanged is the callback of the axis choices, so the event probably arrives there already; whether the back end delivers right-clicks on that kind of control still has to be checked in the running program. The control tells which axis is meant, since ASPANEL_X_AXIS and ASPANEL_Y_AXIS are distinct ids. Any other control leaves the right-click without effect.

The file treats the panel as the store of its settings, and I keep to that. The current scale is read back from the graph through GetAxisInfo, so there is no static flag that could drift away from what the graph shows. It also means that each axis keeps its scale when the user picks another quantity, until that axis is right-clicked again.

The alternative is to make the frequency axis logarithmic automatically whenever x is 1 or 2. That takes fewer lines, but it changes the picture for everyone and does nothing for the ordinate, where the wide range is just as common. An explicit switch leaves the present view alone for those who do not use it.

The drawing has to change as well. PlotFinite keeps a pair when both values are finite, and a finite value can still be zero or negative. The quantity -w*dC/dw goes negative wherever the capacitance rises with frequency, which noisy measured curves can easily do. Such a value has no position on a logarithmic axis, so the loop must leave the pair out when the axis concerned is logarithmic.

Dropping points silently would be misleading, because a curve could lose half its points and still look complete. I therefore count, for each axis, the finite pairs whose value on that axis is at or below zero, over all curves drawn, and append the count to the axis title. A pair that fails on both axes counts for both, since each title describes its own axis. Pairs with a NaN or an infinity are skipped before the count, so the number speaks only of zero and negative values.

Take a curve with y = 1 whose first three display points have the abscissas 100, 1000 and 10000 and the ordinates 2.0, -1.0 and 0.0. The present loop keeps all three pairs, and the title is "-w*dC/dw (nF/cm²)". With the y axis logarithmic, only the pair 100, 2.0 reaches PlotXY, and the title becomes "-w*dC/dw (nF/cm²), not drawn (<= 0): 2". With the y axis linear, all three pairs are drawn and the title is the plain one, as now.

If every ordinate of a curve is negative, px stays empty and PlotFinite returns ui::NO_PLOT through its existing test. The plot handle then says that nothing is drawn, exactly as for a curve without finite points, so no separate case is necessary.

The count depends on the settings as well as on the axis choice, because another prefactor or formula can move Et or the density. It must therefore be written in CalculateAS after both curve loops, not only when an axis changes. For that, the titles have to be available in two places, so I move them into XTitle and YTitle with the same strings and the same fallbacks: Et for an x choice other than 1 or 2, and Nt for a y choice other than 1, 2 or 3. On a linear axis CalculateAS leaves the name alone.

The order during the switch matters. The old plots may hold points that a logarithmic axis cannot take, so they are deleted before the map changes, and CalculateAS draws the curves again afterwards. CalculateAS only brings the panel in step when there is no simulation record, which means nothing would be redrawn in that case. For that reason the switch is refused when pointer_naar_eerste is empty; otherwise the graph would lose its plots while the measured curves kept their old handles.

A fixed axis range is another trap. If the range is not automatic and its minimum is at or below zero, it cannot be shown logarithmically, so the switch to MAP_LOG puts such a range back to AUTOSCALE. A fixed range that lies wholly above zero is kept. Switching back to linear needs no such step, because every range is valid there.

The number format of the x axis needs one small adjustment. Frequencies use the scientific format with precision 0, which suits a logarithmic axis too. Et is shown with one decimal, so an energy of 0.05 eV would lose its meaning as a label, and a logarithmic axis gives small energies much more room. I use two decimals for Et when the axis is logarithmic and keep one decimal otherwise.

A test should dispatch EVENT_RIGHT_CLICK for ASPANEL_Y_AXIS with a record present, and check that the map is MAP_LOG, that non-positive ordinates are absent from the plot and that the title carries the count. A second right-click should restore MAP_LINEAR, the full set of finite points and the plain title. The x axis deserves the same check, as do a right-click without records and one from another control, both of which must leave the map unchanged. The known call with EVENT_COMMIT must still return without doing anything, and the new condition keeps it that way.

@@ -4,7 +4,9 @@
  * step, then reads them into an ASSettings, runs the analysis over the simulation and measurement
  * lists, and plots the display arrays filled from its results. The estimates take the same path
  * after writing their values into the fields. The dimmed state of one control serves as a flag
- * between the estimates callback, which sets it, and CalculateAS, which clears it.
+ * between the estimates callback, which sets it, and CalculateAS, which clears it. A right click on
+ * an axis choice switches that axis between linear and logarithmic; the graph itself keeps the
+ * scale, and the drawing reads it back from there.
  */
 #include "characteristics/as_panel.h"
 
@@ -44,15 +46,89 @@
 // The attribute is the inverse of the argument: enabled writes 0, disabled writes 1.
 void Dim(int control, bool enabled) { ui::SetCtrlAttribute(ASpanelhandle, control, ui::ATTR_DIMMED, enabled ? 0 : 1); }
 
-// Plots the finite points of the first k of x and y; no plot when none is finite.
-int PlotFinite(const std::vector<double>& x, const std::vector<double>& y, int k, int style, int point, int colour) {
+// Et is the title for any x choice other than 1 or 2.
+const char* XTitle(int x) {
+    if (x == 1) return "f (Hz)";
+    if (x == 2) return "w (1/s)";
+    return "Et (eV)";
+}
+
+// Nt is the title for any y choice other than 1, 2 or 3. The escapes \xB2 and \xB3 in the titles
+// are the Latin-1 superscripts two and three.
+const char* YTitle(int y) {
+    if (y == 1) return "-w*dC/dw (nF/cm\xB2)";
+    if (y == 2) return "C (nF/cm\xB2)";
+    if (y == 3) return "-w/kT*dC/dw/W (nF/cm\xB3/eV)";
+    return "Nt (cm^-3/eV)";
+}
+
+bool IsLogAxis(int axis) {
+    ui::AxisInfo info;
+    ui::GetAxisInfo(ASpanelhandle, ASPANEL_GRAPH, axis, info);
+    return info.map == ui::MAP_LOG;
+}
+
+// Switches the graph axis of an axis choice between linear and logarithmic. Returns false, with
+// nothing changed, for any other control and when there is no simulation record: CalculateAS
+// would not draw the curves again then.
+bool ToggleAxisMap(int control) {
+    if (control != ASPANEL_X_AXIS && control != ASPANEL_Y_AXIS) return false;
+    if (!pointer_naar_eerste) return false;
+    const int p = ASpanelhandle;
+    const int axis = control == ASPANEL_X_AXIS ? ui::XAXIS : ui::YAXIS;
+    const bool toLog = !IsLogAxis(axis);
+    // The old plots go first, since they may hold points that a logarithmic axis cannot take.
+    ui::DeleteGraphPlot(p, ASPANEL_GRAPH, -1, false);
+    if (toLog) {
+        // A fixed range that reaches zero or below has no logarithmic form.
+        int scaling = ui::AUTOSCALE;
+        double min = 0.0, max = 0.0;
+        ui::GetAxisRange(p, ASPANEL_GRAPH, axis, scaling, min, max);
+        if (scaling != ui::AUTOSCALE && min <= 0.0)
+            ui::SetAxisRange(p, ASPANEL_GRAPH, axis, ui::AUTOSCALE, min, max);
+    }
+    ui::SetAxisMap(p, ASPANEL_GRAPH, axis, toLog ? ui::MAP_LOG : ui::MAP_LINEAR);
+    return true;
+}
+
+// The scale of one axis during a drawing of the curves.
+struct AxisScale {
+    bool log = false;
+    int leftOut = 0;  // finite values at or below zero met on a logarithmic axis
+
+    // Whether the axis can show the finite value v; counts it when it cannot.
+    bool Takes(double v) {
+        if (!log || v > 0.0) return true;
+        ++leftOut;
+        return false;
+    }
+};
+
+// Writes the title of a logarithmic axis with the number of values it could not show, if any. The
+// title of a linear axis is left alone.
+void TitleLogAxis(int axis, const char* title, const AxisScale& scale) {
+    if (!scale.log) return;
+    std::string name = title;
+    if (scale.leftOut > 0) name += ", not drawn (<= 0): " + std::to_string(scale.leftOut);
+    ui::SetAxisName(ASpanelhandle, ASPANEL_GRAPH, axis, name);
+}
+
+// Plots the finite points of the first k of x and y that both axes can show; no plot when there
+// is none.
+int PlotFinite(const std::vector<double>& x, const std::vector<double>& y, int k, int style, int point, int colour,
+               AxisScale& xScale, AxisScale& yScale) {
     // x and y are pushed together, so a dropped point leaves the remaining pairs aligned. k must
     // not be negative or exceed the length of either array; k = 0 gives no plot.
     std::vector<double> px, py;
     px.reserve(static_cast<std::size_t>(k));
     py.reserve(static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i)
-        if (std::isfinite(x[i]) && std::isfinite(y[i])) px.push_back(x[i]), py.push_back(y[i]);
+    for (int i = 0; i < k; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        // Both axes are asked, so that each counts its own values.
+        const bool xTaken = xScale.Takes(x[i]);
+        const bool yTaken = yScale.Takes(y[i]);
+        if (xTaken && yTaken) px.push_back(x[i]), py.push_back(y[i]);
+    }
     if (px.empty()) return ui::NO_PLOT;
     return ui::PlotXY(ASpanelhandle, ASPANEL_GRAPH, px.data(), py.data(), static_cast<int>(px.size()), style, point,
                       ui::LINE_SOLID, colour);
@@ -148,10 +224,13 @@
     // must come before the ASFillDisplay calls below, which draw on its results.
     Calculate_AS(ReadASSettings());
     ui::DeleteGraphPlot(p, ASPANEL_GRAPH, -1, true);
+    AxisScale xScale{IsLogAxis(ui::XAXIS), 0};
+    AxisScale yScale{IsLogAxis(ui::YAXIS), 0};
     for (SimulationRecord* r = pointer_naar_eerste.get(); r != nullptr; r = r->next.get()) {
         if (!ASRecordTakesPart(*r)) continue;
         const int k = ASFillDisplay(*r, x, y);
-        r->ASplothandle = PlotFinite(r->AS_as, r->AS_plot, k, ui::FAT_LINE, ui::POINT_EMPTY_SQUARE, r->cfcolour);
+        r->ASplothandle = PlotFinite(r->AS_as, r->AS_plot, k, ui::FAT_LINE, ui::POINT_EMPTY_SQUARE, r->cfcolour,
+                                     xScale, yScale);
     }
     // The list head is an object rather than a pointer, so the walk also ends at a negative
     // listindex, not just at a null next.
@@ -162,31 +241,33 @@
         const int k = ASFillDisplay(*m, x, y);
         if (m->show == 0) continue;
         CfMeasData& d = *m->cfmeasdata;
-        d.plothandle[4] = PlotFinite(d.AS_as, d.AS_plot, k, ui::SCATTER, ui::POINT_EMPTY_SQUARE, 0);
-    }
+        d.plothandle[4] =
+            PlotFinite(d.AS_as, d.AS_plot, k, ui::SCATTER, ui::POINT_EMPTY_SQUARE, 0, xScale, yScale);
+    }
+    // The counts cover all curves drawn and change with the settings, so they are written here
+    // and not only at an axis change.
+    TitleLogAxis(ui::XAXIS, XTitle(x), xScale);
+    TitleLogAxis(ui::YAXIS, YTitle(y), yScale);
     return 0;
 }
 
 int ASaxisHasChanged(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
-    if (event != ui::EVENT_VAL_CHANGED) return 0;
+    if (event != ui::EVENT_VAL_CHANGED && event != ui::EVENT_RIGHT_CLICK) return 0;
+    // A right click switches the scale first; the rest is the same as for another axis choice.
+    if (event == ui::EVENT_RIGHT_CLICK && !ToggleAxisMap(control)) return 0;
     const int p = ASpanelhandle;
     const int x = Int(ASPANEL_X_AXIS);
+    ui::SetAxisName(p, ASPANEL_GRAPH, ui::XAXIS, XTitle(x));
     if (x == 1 || x == 2) {
-        ui::SetAxisName(p, ASPANEL_GRAPH, ui::XAXIS, x == 1 ? "f (Hz)" : "w (1/s)");
         ui::SetAxisFormat(p, ASPANEL_GRAPH, ui::XAXIS, ui::FORMAT_SCIENTIFIC, 0);
     } else {
-        ui::SetAxisName(p, ASPANEL_GRAPH, ui::XAXIS, "Et (eV)");
-        ui::SetAxisFormat(p, ASPANEL_GRAPH, ui::XAXIS, ui::FORMAT_DECIMAL, 1);
+        // A logarithmic axis gives room to energies below 0.1 eV, which need a second decimal.
+        ui::SetAxisFormat(p, ASPANEL_GRAPH, ui::XAXIS, ui::FORMAT_DECIMAL, IsLogAxis(ui::XAXIS) ? 2 : 1);
     }
     const int y = Int(ASPANEL_Y_AXIS);
-    // Nt is the title for any y choice other than 1, 2 or 3. The escapes \xB2 and \xB3 in the
-    // titles are the Latin-1 superscripts two and three.
-    const char* name = "Nt (cm^-3/eV)";
-    if (y == 1) name = "-w*dC/dw (nF/cm\xB2)";
-    if (y == 2) name = "C (nF/cm\xB2)";
-    if (y == 3) name = "-w/kT*dC/dw/W (nF/cm\xB3/eV)";
-    ui::SetAxisName(p, ASPANEL_GRAPH, ui::YAXIS, name);
-    // CalculateAS ignores events other than a commit, so the value change is passed on as one.
+    ui::SetAxisName(p, ASPANEL_GRAPH, ui::YAXIS, YTitle(y));
+    // CalculateAS ignores events other than a commit, so the value change or right click is passed
+    // on as one.
     return CalculateAS(panel, control, ui::EVENT_COMMIT, callbackData, eventData1, eventData2);
 }
 
